The scanner tests are meant to hold `Acquire` to its promise that progress arrives as whole percents, each value once, ending at 100. Today a repeated percentage passes them. If a three-pass scan reported nothing at all, its test would read the last element of an empty vector instead of failing cleanly. Make the progress checks in the grey and three-pass tests enforce the promise. Check progress in the same way for the scan that follows a cancelled one, and for a three-pass scan delivered in reads too small to move the percentage every time.

The contract for `Acquire` in the scanner header says that progress gets whole percents, each value once. The grey test and the three-pass loop both check this with `std::is_sorted` on the collected `percents`, followed by a comparison of `percents.back()` with 100. `std::is_sorted` only asks that no element is smaller than the one before it, so equal neighbours are acceptable to it. The "each value once" half of the promise is therefore not tested in either place.

The three-pass loop has a second fault. The grey test asserts that `percents` is not empty before it calls `back()`, but the loop over the band orders does not. If a banded scan returned 0 without ever calling the callback, `std::is_sorted` would return true for the empty range, and `percents.back()` would then be undefined behaviour. A test should report that regression as an ordinary failure, not crash or compare a garbage value.

Two inputs show the difference. With reports of 0, 50, 50, 100, the present lines see a sorted range that ends in 100 and pass. Under the new check, the search for a neighbour that does not rise stops at the first 50, and the test fails with "50 reported after 50". With no reports at all, the three-pass loop currently goes straight to `back()` on an empty vector, whereas the new check fails on its emptiness assertion and returns before it touches an element.

I want one helper, `ExpectFullProgress`, next to the pixel accessors in the anonymous namespace, because the two copies of this check have already drifted apart. It asserts that the vector is not empty, expects the first value to be at least 0 and the last to be 100, and then uses `std::adjacent_find` with a `>=` predicate. Swapping only the comparison in each place would be shorter, but it would leave the emptiness guard to be remembered by every caller. `std::adjacent_find` also gives me the offending pair for the message, which a bare true or false from `std::is_sorted` does not.

No existing check becomes weaker. A strictly rising sequence is also sorted, and the comparison with 100 stays. The one difference in flow is that the emptiness assertion now returns from the helper instead of from the grey test body, so an empty report for one depth no longer prevents the other depth from being tried. The failure is still recorded, and the `SCOPED_TRACE` in each loop still says which depth or band order it belongs to.

A stricter check is of little use if a scan arrives in a few large reads, because a percentage then has hardly any chance to repeat. I therefore add a three-pass colour scan with `read-limit-size` set to 100. The area of 12 by 3 mm at 254 dpi is 120 by 30 pixels, so each band holds 3600 bytes and the three bands hold 10800. That takes at least 108 reads, while there are only 101 whole percents from 0 to 100. Some reads must leave the percentage where it was, so code that reported after every read would be caught.

The scan that follows the cancelled one deserves the same check. At present the test only looks at its return value and its height of 200, so progress that carried on from the aborted scan would go unnoticed. The `percents` vector still holds the single report from the cancelled scan, so I have to clear it first. Otherwise that old value would sit in front of the new ones and could look like a repeat. This scan probably also runs with the small read size that the test sets up, which makes it a second useful case for repeated values.

All the new expectations rest on the documented contract and on what the tests already require, namely a final 100 for both grey and three-pass scans. I leave the scanner itself alone. The new test also pins the width of 120 and the height of 30, so its progress check applies to a picture of the intended size. No further include is needed, because `std::adjacent_find` comes from the same standard header as `std::is_sorted`.

@@ -31,6 +31,17 @@
 }
 bool Bit(const TScannedImage& s, int x, int y) {
     return (s.Pixels[static_cast<std::size_t>(y) * s.Desc.Stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// What a finished scan reports: whole percents, each value once and rising, the last one 100.
+void ExpectFullProgress(const std::vector<int>& percents) {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    const auto repeated = std::adjacent_find(percents.begin(), percents.end(),
+                                             [](int a, int b) { return a >= b; });
+    if (repeated != percents.end())
+        ADD_FAILURE() << repeated[1] << " reported after " << repeated[0];
 }
 
 } // namespace
@@ -70,9 +81,7 @@
             EXPECT_EQ(At8(s, 100, y), 0);
             EXPECT_EQ(At8(s, 119, y), 0);
         }
-        ASSERT_FALSE(percents.empty());
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-        EXPECT_EQ(percents.back(), 100);
+        ExpectFullProgress(percents);
     }
 }
 
@@ -125,8 +134,7 @@
         EXPECT_EQ(banded.Desc.Width, 120);
         EXPECT_EQ(banded.Desc.Height, 30);
         EXPECT_EQ(banded.Pixels, single.Pixels);
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-        EXPECT_EQ(percents.back(), 100);
+        ExpectFullProgress(percents);
     }
 }
 
@@ -176,8 +184,26 @@
 
     // The device is usable again after a cancelled scan.
     Cancel = false;
-    EXPECT_EQ(Scan(s), 0);
+    percents.clear();
+    EXPECT_EQ(Scan(s, &percents), 0);
     EXPECT_EQ(s.Desc.Height, 200);
+    ExpectFullProgress(percents);
+}
+
+// At 100 bytes a read the three bands of 3600 bytes take at least 108 reads: more than there are
+// whole percents, so some reads leave the percentage where it was.
+TEST_F(SaneScannerTest, SmallReadsReportEachPercentOnce) {
+    Scanner.SetOption("mode", "Color");
+    Scanner.SetOption("three-pass", "yes");
+    Scanner.SetOption("read-limit", "yes");
+    Scanner.SetOption("read-limit-size", "100");
+    SetScanArea(Scanner, 0, 0, 12, 3);
+    TScannedImage s;
+    std::vector<int> percents;
+    ASSERT_EQ(Scan(s, &percents), 0);
+    EXPECT_EQ(s.Desc.Width, 120);
+    EXPECT_EQ(s.Desc.Height, 30);
+    ExpectFullProgress(percents);
 }
 
 TEST_F(SaneScannerTest, FailuresReturnMinusOne) {
